CompressedLengthMustLieInTheFile tries only lengths that the PACE header reader must refuse. Its expectations for an accepted length, including the resulting file size, therefore never run, and a reader that refused every compressed file would still pass. The test should also cover valid lengths and both limits. The pixel tests should show that the stated length decides how much of the stream is decoded.

The loop in CompressedLengthMustLieInTheFile runs over 1, 0, -5, 600 and 100000. The test accepts a length when it is at least 2 and at most 2048 - 1536, which is 512. None of the five values satisfies that, so `expected` is 0 on every pass. The block under `if (expected)`, which compares `file_size` with 1536 + length, is dead code, and so is the promise that an accepted length logs no message. The test's logic is sound, but its inputs reach only half of it.

The condition itself agrees with the comments around it, so I keep it and correct the inputs. The useful values are the ones at the limits: 2 is the shortest length that holds the first value, 512 takes every byte behind the header, and 513 is one byte too many. I also include 8, the size of the stream the file is built with, as an ordinary case. With length 2, `expected` becomes 1, the header read must return 1, "Invalid compressed length" must be counted 0 times and `file_size` must be 1538. With 513, `expected` is 0 and the message must appear once. Under the present list neither limit is tried, so a check that refused 2 or 512, or accepted 513, would go unnoticed.

Checking `file_size` only shows that the header read records the length. What matters to a user is that the decoder then stops there. The existing check for a short stream builds a file whose stream really is short, so it does not show the stated length cutting off bytes of the stream that are present. I therefore take the eight-byte `stream` already used in PixelsThroughThePipeline, leave its bytes whole in the file and change only the length field at 538.

The last two bytes of that stream, 0x81 0x01, are the run that gives the fourth value. Length 6 drops the run and length 7 leaves it without its count, so both must yield three values, a result of 0 from `Vald_Image_Get_Image` and one "3 values of 4 decoded" message. Length 8 ends exactly with the run and must give 1000, 1001, 999, 999. Length 512 must give the same four values, because decoding is complete before the remaining bytes matter. Choosing cuts that leave three values also lets me reuse the message text that the neighbouring check already expects, rather than guess its wording for another count.

Each pass clears the log first, so the message counts belong to one length only. The header read is an ASSERT in the pixel loop, since the image read means nothing without it, and the data pointer is checked before it is dereferenced. The 513 case depends on the built file being exactly 2048 bytes long, which the test's own comment and condition already assume. The comment that explains which lengths are too short or too long has to follow the wider list. No existing expectation is loosened and the reader itself needs no change.

@@ -81,20 +81,22 @@
 TEST_F(GE_Pace_Test, CompressedLengthMustLieInTheFile) {
   // The length at 538 sets where the stream ends: at least the first value,
   // at most the bytes behind the header.
-  for (int32_t length : {1, 0, -5, 600, 100000}) {
+  for (int32_t length : {-5, 0, 1, 2, 8, 512, 513, 600, 100000}) {
     SCOPED_TRACE(length);
     Log().clear();
     Layout_Writer w = GE_Pace_File(1, 2, 2, std::string(8, '\0'), true);
     w.I32(kPaceImage + 538, length);
     auto ima = File(w.bytes());
     // The header fills 1536 of the 2048 bytes, leaving 512 for the stream, and a length must hold
-    // at least the two-byte first value. So 1, 0 and -5 are too short, and 600 and 100000 run past
-    // the 512 bytes.
+    // at least the two-byte first value. So -5, 0 and 1 are too short, and 513, 600 and 100000 run
+    // past the 512 bytes. In between, 2 is the first value alone, 8 the stream the file is built
+    // with, and 512 every byte behind the header.
     const int expected = length >= 2 && length <= 2048 - 1536 ? 1 : 0;
     EXPECT_EQ(GE_PACE_Read_Header(nullptr, ima->get()), expected);
     // Each refusal logs the message once; an accepted length logs none.
     EXPECT_EQ(Count("Invalid compressed length"), 1 - expected);
     if (expected) {
+      // The record's file size becomes the end of the stream.
       EXPECT_EQ((*ima)->file_size, 1536 + length);
     }
   }
@@ -414,6 +416,26 @@
   ASSERT_EQ(GE_PACE_Read_Header(nullptr, cut->get()), 1);
   EXPECT_EQ(Vald_Image_Get_Image(nullptr, cut->get()), 0);
   EXPECT_EQ(Count("3 values of 4 decoded"), 1);
+
+  // The compressed length ends the stream, whatever bytes the file holds behind it. The eight
+  // bytes of `stream` close with a run (0x81 0x01) that gives the fourth value: 6 drops the run,
+  // 7 leaves it without its count, 8 ends with it, and 512 takes in bytes that are not needed.
+  for (int32_t length : {6, 7, 8, 512}) {
+    SCOPED_TRACE(length);
+    Log().clear();
+    Layout_Writer w = GE_Pace_File(1, 2, 2, stream, true);
+    w.I32(kPaceImage + 538, length);
+    auto ima = File(w.bytes());
+    ASSERT_EQ(GE_PACE_Read_Header(nullptr, ima->get()), 1) << Messages();
+    const int whole = length >= 8 ? 1 : 0;
+    EXPECT_EQ(Vald_Image_Get_Image(nullptr, ima->get()), whole) << Messages();
+    EXPECT_EQ(Count("3 values of 4 decoded"), 1 - whole);
+    if (whole) {
+      ASSERT_NE((*ima)->data, nullptr);
+      const auto* p = reinterpret_cast<const int16_t*>((*ima)->data);
+      EXPECT_EQ(std::vector<int16_t>(p, p + 4), (std::vector<int16_t>{1000, 1001, 999, 999}));
+    }
+  }
 }
 
 }  // namespace
